Converting between UTF-8 and wide strings sizes its result badly once the text is not plain ASCII. Decoding reserves one wide character per input byte, so text made of three-byte sequences comes back holding about three times the storage it needs. Encoding reserves one byte per wide character, which is too little for any non-ASCII text, so long results are reallocated and copied while they are built. Both directions should reserve the length that the result really has. The converted text must stay exactly as it is today, including where U+FFFD appears for bad input.

Both conversions build their result by appending to a string after a single `reserve` call, and in both the reserved number is only a guess taken from the input length. `FromUtf8` reserves `utf8.size()` wide characters, and `ToUtf8` reserves `wide.size()` bytes. Both guesses are right for pure ASCII and wrong for almost everything else, in opposite directions.

For decoding, the guess is an upper bound. Every turn of the loop consumes at least one byte and appends exactly one `wchar_t`, so the string never outgrows its reservation. The cost is the unused remainder. Take 300 bytes that encode 100 characters of three bytes each. The present code reserves room for 300 wide characters and fills 100 of them. With a four-byte `wchar_t` that is 1200 bytes held for 400 bytes of text, and the excess stays with the returned string for as long as its owner keeps it.

For encoding, the guess is a lower bound. One wide character needs between one and four bytes, so `wide.size()` is enough only when every character is below 0x80. If I encode those same 100 characters back, the present code reserves 100 bytes and then writes 300. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far.

This matters because these functions sit on the path of whole documents. XML text and script files pass through `FromUtf8`, and element text passes through `ToUtf8` when it is written out. Text in a non-Latin script is the case where both guesses are furthest off.

The length can be known exactly if the input is measured before anything is written, so I want two passes in each direction. The risk in a two-pass design is that the measuring pass and the writing pass disagree about some malformed input. I therefore want both passes to apply the same rules through the same code, not through a second, simplified copy of them.

For decoding, a tempting shortcut is to count the bytes that are not continuation bytes. That is correct only for valid input. Take the bytes E2 82 41: the lead E2 promises three bytes, but 41 is not a continuation byte, so E2 becomes U+FFFD, the stray 82 becomes another U+FFFD, and 41 decodes as the letter A. The result has three characters, while the shortcut counts two. Since this decoder promises one replacement per offending byte, the count has to come from the decoding rules themselves.

So I turn the existing decoding loop into an internal template, `DecodeUtf8`, which calls `emit` once for each wide character instead of appending to a string. `FromUtf8` runs it first with a lambda that counts, reserves that count, and runs it again with a lambda that appends. The conditions in the loop stay where they are, including the final check against `minimum`, 0x10FFFF and the surrogate range, and so does the rule that a bad sequence consumes only its lead byte. For the 300-byte example the reservation becomes 100, and for E2 82 41 it is 3, with the same three characters as before.

For encoding, the measuring pass needs two small helpers. `EncodableCodePoint` holds the replacement rule that now sits inside the loop of `ToUtf8`: a surrogate or a value past 0x10FFFF becomes `kReplacement`. `Utf8Length` gives the number of bytes for the resulting code point. Both passes go through `EncodableCodePoint`, so a lone 0xD800 is measured as U+FFFD, three bytes, and written as EF BF BD. The 100-character example now reserves 300 bytes before the first one is written.

I considered two simpler remedies. Calling `shrink_to_fit` after decoding is only a request to the library, and when it is honoured it costs a second allocation and a copy. Reserving `wide.size() * 4` before encoding would avoid the growth, but it would give ASCII text four times the space it needs, which just moves the decoding problem to the other direction. Measuring avoids both drawbacks.

The price is time: the input is now examined twice, and for plain ASCII, where the old guesses were already exact, the first pass gains nothing. It does no allocation and only adds to a counter, so I expect it to be cheap, but that still has to be measured. Many callers pass short strings such as symbol names and paths, where a second look at a few dozen bytes should hardly register. I accept this trade because the memory is held for the life of the string, while the extra pass happens once.

A few edge cases are worth checking by reasoning. Empty input gives a count of zero in both directions, so `reserve(0)` is harmless and an empty string comes back. A sequence cut off at the end of the input still yields one U+FFFD per remaining byte, because both passes take the same branch. If `wchar_t` is signed, a negative value still converts to a large `std::uint32_t` and is replaced, since the cast is unchanged. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should mention the measuring step.

Tests should mainly pin the content, because that is what must not move. For decoding I would use E2 82 41, the overlong E0 80 80, the surrogate form ED A0 80 and a truncated sequence, and compare the complete output strings. For encoding, the useful inputs lie on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, 0x110000 and a lone surrogate. A capacity check is possible on a long non-ASCII string, but it should leave some slack, because a library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. Decoding
  * rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. Each bad lead
  * byte becomes U+FFFD, and decoding resumes at the next byte. Encoding replaces surrogates and
- * out-of-range values with U+FFFD the same way.
+ * out-of-range values with U+FFFD the same way. Both directions measure the result before writing
+ * it, so the string reserves its real length and never regrows while it is filled.
  */
 #include "platform/base/text.h"
 
@@ -38,6 +39,30 @@
     return 0;
 }
 
+// The code point that ToUtf8 encodes for `w`. Surrogate halves and values past U+10FFFF have no
+// UTF-8 form, so each becomes U+FFFD, which encodes as EF BF BD.
+std::uint32_t EncodableCodePoint(wchar_t w) {
+    const auto c = static_cast<std::uint32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return c;
+}
+
+// Number of bytes AppendUtf8 writes for `c`. The bounds must match the branches there.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Callers pass only scalar values up to 0x10FFFF, so four bytes always suffice.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -57,16 +82,16 @@
     }
 }
 
-} // namespace
-
-std::wstring FromUtf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// Decodes all of `utf8` and calls `emit` once for each wide character of the result, replacements
+// included. FromUtf8 runs this once to count and once to write, so both passes apply the same
+// rules to malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            emit(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -88,27 +113,36 @@
             valid = valid && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         }
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            emit(static_cast<wchar_t>(c));
             i += length;
         } else {
             // Only the lead byte is consumed, so a good sequence after it still decodes.
-            out += kReplacement;
+            emit(kReplacement);
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::wstring FromUtf8(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](wchar_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](wchar_t w) { out += w; });
     return out;
 }
 
 std::string ToUtf8(std::wstring_view wide) {
+    std::size_t length = 0;
+    for (const wchar_t w : wide) {
+        length += Utf8Length(EncodableCodePoint(w));
+    }
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(length);
     for (const wchar_t w : wide) {
-        auto c = static_cast<std::uint32_t>(w);
-        // Surrogate halves and values past U+10FFFF have no UTF-8 form, so each becomes EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, EncodableCodePoint(w));
     }
     return out;
 }
